The tests of a bus target's range shown as memory exercise a single arrangement: read-only memory that a write from the running code hands back to the target. Nothing here shows a range as writable memory, and nothing lets the target itself change the view between two calls. Env offers both, so a regression in either would pass unnoticed in this file. Please cover both, checking the bytes and the accesses the target records. The probe's special answer at 0x104 should apply only where read-only memory is being tested. The existing checks must stay as they are.

The probe in these tests has one switch, the constructor's `switching` flag. When it is false, the range is a plain target. When it is true, the constructor places two instructions at offset 0 and `memory_word` at 0x104, then calls `switch_to_memory` with `false` as its last argument. That argument is `writable`, so every probe that shows memory shows it read-only. The call inside `load` passes the same constant.

The contract in Env is wider than that. Writes reach the bytes when the memory is writable; otherwise they switch the range back to the target, which takes the write. There is also `switch_to_target`, with which a model changes the view itself, and the probe never calls it. Two of the three behaviours a switching device can rely on therefore have no check here. Mistaking one for the other would be a quiet failure: a write meant for the bytes could land in the target, or a range could go on showing stale memory after its model took it back.

The probe has a second awkwardness that matters as soon as it gains another way of showing memory. `load` tests only `offset == 0x104` before it switches the range to memory and returns `answer`. It does not ask whether the probe was made to switch at all. A plain probe read there would return 0xA5A5A5A5 instead of its offset and size, and its range would then turn into a zero-filled buffer. That reaction is part of the read-only scenario, so I want to tie it to that scenario.

A second boolean beside `switching` would be the smallest step, but it allows the meaningless combination of writable and not switching, and a bare `true, true` at the call says little. There are three states, so I use a scoped enumeration `Shows` with `Target`, `ReadOnlyMemory` and `WritableMemory`, and the default stays the plain target. Calls that pass only a configuration keep their meaning, and the one call that passes `true` names its state instead.

The probe keeps that state in `shows_`, and `show_memory` derives the `writable` argument from it. The constructor, the read at 0x104 and a test then all go through the same call, so the range cannot come back with a different writability than it started with. `show_target` is the counterpart for handing the range back. I also want `word`, which reads a word straight from the host buffer, because the claim is that writes reach those bytes, and a load by the simulated core alone would not tell where the value came from.

For writable memory, I write the word 0x12345678 at offset 0x80, then the halfword 0xBEEF at 0x82, then the byte 0xAB at 0x80. Memory is little-endian, so the word becomes 0xBEEF5678 after the halfword and 0xBEEF56AB after the byte. Both a load through the core and the host buffer must give 0xBEEF56AB, and the log must be empty. With the present flag the first of these writes would find read-only memory, go to the target and be logged as a store at 0x80, while the buffer kept its zero.

This probe accepts all three widths, although plain memory should not consult `takes`. If a narrow write did reach the target by mistake, it would appear in the log, and the failure would say exactly what went wrong. With a word-only probe, the same mistake would end in a refused access, which describes the problem less directly.

The firmware routine `switch_probe` is worth running on writable memory as well. In the read-only test its results are 7, `answer`, `memory_word` and 7, because the write at 0x100 brings in the target for the first load at 0x104. On writable memory nothing switches, so both loads must return `memory_word` and the results become 7, `memory_word`, `memory_word`, 7. The value 0x5A must be in the buffer at 0x100. That also shows code still running from the range after data were written to it.

Both tests need to run that routine and collect its four results from 0x300200, so I move the call and the loop into a helper, `run_switch_probe`. In the read-only test the instruction count is still taken before the helper and compared after it. The helper only adds host-side reads of the results to the routine's call, as the inline code does now, so the expected 19 instructions stand. I do not repeat the count for writable memory, since its purpose is to show that a write that runs twice is counted once, and there is no second run here.

For the switch made by the model, the test starts with writable memory, stores 0x12345678 at 0x80 and calls `show_target` between two calls of the image. A word read at 0x80 must then give 0x04000080, which is the offset with the size 4 in the top byte. A read at 0x104 must give 0x04000104. Under the unconditional test in `load`, that second read would return 0xA5A5A5A5 and flip the range back to memory, so it guards the narrowed condition too.

A following write of 0x5A at 0x80 must reach the target and leave the buffer alone, so the log holds two reads and one write while `word(0x80)` is still 0x12345678. After `show_memory` the core must read 0x12345678 again, and the log must not grow. This pins down both directions of the switch and shows that the bytes survive while the target is in front of them.

I make these switches between calls and not from inside an access on purpose. Env says that a model's `switch_to_target` takes effect at the next block, and between two calls no block is under way, so the expectation does not depend on where a translated block happens to end. The constructor already calls `switch_to_memory` while no code runs, so the machine probably handles the opposite direction at that moment in the same way.

I leave out overwriting the two instructions at offset 0 and running them again. That would test how translated code is dropped after a store, which is a separate question from who receives the store. The comments at the top and above the probe describe only the single switching scenario, so they have to change together with the code.

@@ -1,6 +1,7 @@
 // Bus targets outside the peripheral window: accesses of each width they take, a
-// width they do not take, and a range switched between memory and its target between
-// two instructions, with code running from it before and after.
+// width they do not take, a range switched between memory and its target between two
+// instructions, with code running from it before and after, a range shown as writable
+// memory, and one that its target switches between two calls.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -29,28 +30,39 @@
   bool operator==(const Access&) const = default;
 };
 
-// Answers every access with its offset and size, and records it. With `switching`, it
-// shows `memory` (code at 0) until a write, then answers one read at 0x104 itself and
-// shows the memory again.
+// Answers every access with its offset and size, and records it. It can start by showing
+// `memory` (code at 0, memory_word at 0x104) instead. Read-only memory it shows until a
+// write, then it answers one read at 0x104 with `answer` and shows the memory again;
+// writable memory it shows until show_target().
 class Probe : public BusTarget {
  public:
+  enum class Shows { Target, ReadOnlyMemory, WritableMemory };
   static constexpr std::uint32_t answer = 0xA5A5A5A5, memory_word = 0x11223344;
 
-  Probe(Env& env, const ProbeConfig& config, bool switching = false)
+  Probe(Env& env, const ProbeConfig& config, Shows shows = Shows::Target)
       : BusTarget(std::string(config.name), config.base, config.size), memory(config.size), env_(env),
-        widths_(config.widths) {
-    if (!switching) return;
+        widths_(config.widths), shows_(shows) {
+    if (shows_ == Shows::Target) return;
     const std::uint32_t code[] = {0xE3A00007, 0xE12FFF1E};  // mov r0, #7; bx lr
     std::memcpy(memory.data(), code, sizeof code);
     std::memcpy(memory.data() + 0x104, &memory_word, 4);
-    env_.switch_to_memory(*this, memory.data(), false);
+    show_memory();
+  }
+
+  void show_memory() { env_.switch_to_memory(*this, memory.data(), shows_ == Shows::WritableMemory); }
+  void show_target() { env_.switch_to_target(*this); }
+  // The word of `memory` at `offset`, whatever the range shows.
+  std::uint32_t word(std::uint32_t offset) const {
+    std::uint32_t value;
+    std::memcpy(&value, memory.data() + offset, 4);
+    return value;
   }
 
   bool takes(unsigned bytes) const override { return widths_ >> bytes & 1; }
   std::uint32_t load(std::uint32_t offset, unsigned bytes) override {
     log.push_back({offset, bytes, false, 0});
-    if (offset == 0x104) {
-      env_.switch_to_memory(*this, memory.data(), false);
+    if (shows_ == Shows::ReadOnlyMemory && offset == 0x104) {
+      show_memory();
       return answer;
     }
     return offset | bytes << 24;
@@ -65,6 +77,7 @@
  private:
   Env& env_;
   unsigned widths_;
+  Shows shows_;  // at the start, and again at show_memory()
 };
 
 std::unique_ptr<Simulation> routines() {
@@ -78,6 +91,16 @@
   auto v = sim.call(routine, args, 0.01, &r);
   EXPECT_TRUE(v) << routine << ": " << r.message;
   return v.value_or(0);
+}
+
+// Runs the image's switch_probe on the window: it calls the code at 0, writes `value` at
+// 0x100, loads 0x104 twice and calls the code again. The four results in that order.
+std::array<std::uint32_t, 4> run_switch_probe(Simulation& sim, std::uint32_t value) {
+  constexpr std::uint32_t results = 0x300200;
+  call(sim, "switch_probe", {window, value, results});
+  std::array<std::uint32_t, 4> got{};
+  for (std::uint32_t i = 0; i < got.size(); ++i) got[i] = *sim.read_word(results + 4 * i);
+  return got;
 }
 
 TEST(Bus, ByteHalfwordAndWordAccessesReachATargetWithTheirSizes) {
@@ -127,14 +150,12 @@
 // from it again.
 TEST(Bus, ARangeSwitchesBetweenMemoryAndItsTargetBetweenTwoInstructions) {
   auto sim = routines();
-  Probe& probe = sim->machine().add<Probe>(ProbeConfig{"probe", window, window_size, 1 << 4}, true);
-  constexpr std::uint32_t results = 0x300200;
+  Probe& probe = sim->machine().add<Probe>(ProbeConfig{"probe", window, window_size, 1 << 4},
+                                           Probe::Shows::ReadOnlyMemory);
   EXPECT_EQ(call(*sim, "read_word", {window}), 0xE3A00007u) << "memory at memory speed: no access to the target";
   EXPECT_TRUE(probe.log.empty());
   std::uint64_t before = sim->machine().instructions();
-  call(*sim, "switch_probe", {window, 0x5A, results});
-  std::array<std::uint32_t, 4> got{};
-  for (std::uint32_t i = 0; i < got.size(); ++i) got[i] = *sim->read_word(results + 4 * i);
+  std::array<std::uint32_t, 4> got = run_switch_probe(*sim, 0x5A);
   EXPECT_EQ(got, (std::array<std::uint32_t, 4>{7, Probe::answer, Probe::memory_word, 7}));
   EXPECT_EQ(probe.log, (std::vector<Access>{{0x100, 4, true, 0x5A}, {0x104, 4, false, 0}}));
   // switch_probe's 15 instructions and the code's 2, twice: the write that ran again
@@ -142,5 +163,44 @@
   EXPECT_EQ(sim->machine().instructions() - before, 19u);
 }
 
+// Writes to writable memory stay in its bytes: the target sees none of them, and the
+// code runs from the range after them too.
+TEST(Bus, ARangeShownAsWritableMemoryTakesWritesWithoutItsTarget) {
+  auto sim = routines();
+  Probe& probe = sim->machine().add<Probe>(ProbeConfig{"probe", window, window_size, 1 << 1 | 1 << 2 | 1 << 4},
+                                           Probe::Shows::WritableMemory);
+  call(*sim, "write_word", {window + 0x80, 0x12345678});
+  call(*sim, "write_half", {window + 0x82, 0xBEEF});
+  call(*sim, "write_byte", {window + 0x80, 0xAB});
+  EXPECT_EQ(call(*sim, "read_word", {window + 0x80}), 0xBEEF56ABu);
+  EXPECT_EQ(probe.word(0x80), 0xBEEF56ABu);
+  std::array<std::uint32_t, 4> got = run_switch_probe(*sim, 0x5A);
+  EXPECT_EQ(got, (std::array<std::uint32_t, 4>{7, Probe::memory_word, Probe::memory_word, 7}));
+  EXPECT_EQ(probe.word(0x100), 0x5Au);
+  EXPECT_TRUE(probe.log.empty());
+}
+
+// The target takes its range back and shows the memory again, both while no code runs;
+// the bytes keep what they held while the target answers.
+TEST(Bus, ATargetSwitchesItsRangeBetweenTwoCalls) {
+  auto sim = routines();
+  Probe& probe = sim->machine().add<Probe>(ProbeConfig{"probe", window, window_size, 1 << 4},
+                                           Probe::Shows::WritableMemory);
+  call(*sim, "write_word", {window + 0x80, 0x12345678});
+  EXPECT_TRUE(probe.log.empty());
+
+  probe.show_target();
+  EXPECT_EQ(call(*sim, "read_word", {window + 0x80}), 0x04000080u);
+  EXPECT_EQ(call(*sim, "read_word", {window + 0x104}), 0x04000104u);
+  call(*sim, "write_word", {window + 0x80, 0x5A});
+  const std::vector<Access> expected{{0x80, 4, false, 0}, {0x104, 4, false, 0}, {0x80, 4, true, 0x5A}};
+  EXPECT_EQ(probe.log, expected);
+  EXPECT_EQ(probe.word(0x80), 0x12345678u);
+
+  probe.show_memory();
+  EXPECT_EQ(call(*sim, "read_word", {window + 0x80}), 0x12345678u);
+  EXPECT_EQ(probe.log, expected) << "no access to the target once the memory is back";
+}
+
 }  // namespace
 }  // namespace qn48sim
